The display control tests mostly give panels, gauges, images, headers, outlines and scroll boxes values they accept. The toolkit also defines what happens to many values they do not accept: some are held at the nearest limit, others raise an exception. Much of that is unchecked, for instance a panel bevel width of 0, a negative section width, an unknown picture name or a scroll position past the end. Please cover these cases for the six controls, including what state a control is left in, so that a broken limit shows up here and not in a form.

The controls in this test follow two policies for a value they cannot use. Some setters hold it at the nearest limit, others raise an exception from the toolkit's family. Both policies are promises to the programs built on the toolkit, because a form description or a handler can easily compute a width of -3 or an index one past the end. The present checks touch this only in spots, such as the EListError for section 3 and for outline level 2.

The panel is the clearest gap. TCustomPanel states that a bevel width below 1 is taken as 1 and that a negative border width is taken as 0. The existing loop ends by comparing the aligned child's bounds with the expected extent and deleting the panel. It never reads BevelWidth or BorderWidth back, so what the setters actually store is left open there.

It is tempting to put a zero bevel width among the loop's cases and stop at that. That would prove little, because the default bevel width is 1 and the default border width is 0. A setter that simply ignored a bad value would leave the same extent as one that corrected it. I therefore start each panel from a bevel width of 4 and a border width of 6, and only then set the bad value. A setter that ignores 0 leaves 4 behind, and the check fails.

With the value -3, for example, the panel must report a bevel width of 1 and a border width of 0. Its outer bevel is raised and it has neither an inner bevel nor a border style, so the extent is 1 and the child's bounds are Rect(1, 1, 99, 59). If both bad values were ignored, the extent would be 4 + 6 = 10 and the child would get Rect(10, 10, 90, 50). I add the child after the widths are set, so the check does not depend on when a panel realigns its children.

For the gauge, AddProgress is a thin step over SetProgress, so it should be held at the same ends. The interesting property is that the excess is dropped. From 50, a step of 80 gives 100 and not 130, and a following step of -30 must therefore give 70. If the gauge kept the excess internally and only limited what Progress answers, that second step would give 100. A last step of -250 from 70 must stop at 0.

These steps need a known range, so they go directly after the range is set back to 0 and 100 and before the refused minimum is tried. They leave the progress at 0, and the range checks that follow do not read the progress. Nothing about the existing expectation that the refusal message names 99 depends on it either.

The gauge also refuses a crossed range and a colour outside the accepted numbers. The present lines confirm three such exceptions, and afterwards they read only MinValue. A SetMaxValue that stored -1 before throwing would pass unnoticed. Reading MaxValue and expecting 100 closes that, and it fits the comment already there, which speaks of the whole range being left as it was.

Colours deserve the same treatment. The value 0x03000000 is exactly one above kColorMax, so the upper end is covered for ForeColor, but the lower end and BackColor are not covered in these lines. I try kColorMin - 1 and kColorMax + 1 on both setters, then expect the defaults clBlack and clWhite to be intact. The existing 0x03000000 check stays, since spelling out the number also guards against someone moving the constant.

LoadPicture is documented to raise EResNotFound for a name that is not registered. The image has automatic size on and measures 2 x 2 at this point, which makes its bounds a good witness: a failed load that still went on to adjust the size would probably move them. I also look for the requested name in the message, because a message without it does not help anyone find the missing picture. I do not inspect the picture's pixels after the failure, as the toolkit makes no explicit promise about them for resource names.

The header needs both policies. SetSectionWidth raises EListError outside the sections, and the present line tries 3 but not -1. A negative width is taken as 0 instead. With section 1 starting at 120, a width of -20 must be held as 0, and section 2 must then run from 120 to 300. If -20 were stored as it is, section 2 would start at 100 and overlap its neighbours.

That step must not leak into the rest of the header test. While section 1 has no width, two dividers share the position 120, and a drag there could pick either section. I set the width back to THeader::kDefaultSectionWidth and check that section 2 starts at 170 again, so whatever comes after begins from the same layout as today. A separate test would avoid the restoring step, but it would have to build the same three sections over again.

For the outline, AddChild promises EListError when the parent lies outside the items. After the deletion two items remain, so -1 and 2 are the nearest bad parents, and I use the same two indexes for Level. The item count must still be 2 afterwards, which catches an item that is stored before its parent is checked. I then use parent 1, the last valid one, to show that the limit is not too strict: the new item gets index 2, level 2 and the path Indexes\Number\Integer. I leave the other index-taking calls alone, because the toolkit does not spell out their errors.

The scroll box promises no explicit limit for its position, but the position is most likely handed to the scroll bar of the QScrollArea, and QScrollBar keeps its value within its range. A request for 10000 should therefore answer the bar's maximum, and -10 should answer 0. I compare with the maximum itself and not with a fixed number, since the viewport's height depends on the frame and the style. The horizontal bar is switched off by then and the content is as wide as the viewport, so a request for 40 must stay at 0.

I keep all of this inside the existing tests, because each one already has the control in the state that the limit needs. What still has to be confirmed by running it is the part I infer, mainly the scroll position and the text of the missing picture's message. If one of those fails, the toolkit's behaviour should be looked at before the expectation is changed. No existing check is dropped or loosened.

@@ -57,6 +57,24 @@
         // area. With an extent of 7 in a 100 x 60 panel that is Rect(7, 7, 93, 53).
         child->SetAlign(alClient);
         EXPECT_EQ(child->BoundsRect(), Rect(c.extent, c.extent, 100 - c.extent, 60 - c.extent)) << c.extent;
+        delete panel;
+    }
+
+    // A bevel is at least 1 wide and a border at least 0, so both values below end as 1 and 0.
+    // The panel starts from larger widths: a setter that merely ignored the value would leave
+    // 4 and 6 behind.
+    for (const int width : {0, -3}) {
+        auto* panel = Add<TPanel>(form, 0, 0, 100, 60);
+        panel->SetBevelOuter(bvRaised);
+        panel->SetBevelWidth(4);
+        panel->SetBorderWidth(6);
+        panel->SetBevelWidth(width);
+        panel->SetBorderWidth(width);
+        EXPECT_EQ(panel->BevelWidth(), 1) << width;
+        EXPECT_EQ(panel->BorderWidth(), 0) << width;
+        auto* child = Add<TPanel>(panel, 0, 0, 10, 10);
+        child->SetAlign(alClient);
+        EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 99, 59)) << width;
         delete panel;
     }
 }
@@ -128,6 +146,15 @@
     }
     gauge->SetMinValue(0);
     gauge->SetMaxValue(100);
+    // A step is held at the ends too, and what goes beyond is dropped, not remembered: 50 + 80
+    // stops at 100, so 30 back gives 70.
+    gauge->SetProgress(50);
+    gauge->AddProgress(80);
+    EXPECT_EQ(gauge->Progress(), 100);
+    gauge->AddProgress(-30);
+    EXPECT_EQ(gauge->Progress(), 70);
+    gauge->AddProgress(-250);
+    EXPECT_EQ(gauge->Progress(), 0);
     try {
         // The minimum must stay below the maximum, so 100 is refused with a maximum of 100. The
         // message has to name 99, the largest minimum still allowed.
@@ -138,8 +165,16 @@
     }
     EXPECT_THROW(gauge->SetMaxValue(-1), EInvalidOperation);
     EXPECT_THROW(gauge->SetForeColor(0x03000000), ERangeError);
-    // The refused calls must leave the range as it was.
+    // The numbers just outside either end of the colour range are refused by both colours.
+    for (const TColor colour : {kColorMin - 1, kColorMax + 1}) {
+        EXPECT_THROW(gauge->SetForeColor(colour), ERangeError) << colour;
+        EXPECT_THROW(gauge->SetBackColor(colour), ERangeError) << colour;
+    }
+    // The refused calls must leave the range and the default colours as they were.
     EXPECT_EQ(gauge->MinValue(), 0);
+    EXPECT_EQ(gauge->MaxValue(), 100);
+    EXPECT_EQ(gauge->ForeColor(), clBlack);
+    EXPECT_EQ(gauge->BackColor(), clWhite);
 }
 
 TEST_F(DisplayControlsTest, GaugeBarFillsItsShareAndInvertsTheText)
@@ -182,6 +217,15 @@
     natural->SetAutoSize(true);
     natural->LoadPicture("TEST_CHECKER");
     EXPECT_EQ(natural->BoundsRect(), Bounds(10, 10, 2, 2));
+    try {
+        // No picture of this name is registered. The message has to say which one was asked for.
+        natural->LoadPicture("TEST_MISSING");
+        FAIL() << "a picture that is not registered is refused";
+    } catch (const EResNotFound& e) {
+        EXPECT_TRUE(e.Message().contains("TEST_MISSING")) << e.Message().toStdString();
+    }
+    // The failed load must not resize the control.
+    EXPECT_EQ(natural->BoundsRect(), Bounds(10, 10, 2, 2));
     auto* stretched = Add<TImage>(form, 100, 10, 40, 40);
     stretched->LoadPicture("TEST_CHECKER");
     // Here the option follows the load and must still apply. Each source pixel becomes a 20 x 20
@@ -207,6 +251,15 @@
     EXPECT_EQ(header->SectionRect(2), Rect(170, 0, 300, 22)) << "the last section reaches the edge";
     // Three sections have indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(header->SetSectionWidth(3, 10), EListError);
+    EXPECT_THROW(header->SetSectionWidth(-1, 10), EListError);
+    // A width below 0 is taken as 0: section 1 closes up, and section 2 begins at 120 in its
+    // place. Stored as it is, -20 would pull section 2 back to 100.
+    header->SetSectionWidth(1, -20);
+    EXPECT_EQ(header->SectionWidth(1), 0);
+    EXPECT_EQ(header->SectionRect(2), Rect(120, 0, 300, 22));
+    // Section 1 gets its width back, so that the divider at 120 is again that of section 0 alone.
+    header->SetSectionWidth(1, THeader::kDefaultSectionWidth);
+    EXPECT_EQ(header->SectionRect(2), Rect(170, 0, 300, 22));
 
     std::vector<int> sizing;
     std::vector<int> sized;
@@ -285,6 +338,17 @@
     outline->Delete(0);
     EXPECT_EQ(outline->ItemCount(), 2) << "an item goes with its children";
     EXPECT_THROW(outline->Level(2), EListError);
+    // With two items left, -1 and 2 are the nearest indexes outside them. A refused parent must
+    // not leave its child behind.
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(outline->Level(index), EListError) << index;
+        EXPECT_THROW(outline->AddChild(index, "Lost"), EListError) << index;
+    }
+    EXPECT_EQ(outline->ItemCount(), 2);
+    // The last item is still a valid parent, and its child follows it at index 2.
+    EXPECT_EQ(outline->AddChild(1, "Integer"), 2);
+    EXPECT_EQ(outline->Level(2), 2);
+    EXPECT_EQ(outline->FullPath(2), "Indexes\\Number\\Integer");
 }
 
 TEST_F(DisplayControlsTest, ScrollBoxRangeCoversItsChildren)
@@ -310,4 +374,14 @@
     Pump();
     EXPECT_GT(box->VertScrollPosition(), 0);
     EXPECT_EQ(box->ClientRect().Width(), area->viewport()->width());
-}
+
+    // A position past either end of the content is held at that end. The far end is read from the
+    // bar, since the viewport's height depends on the frame.
+    box->SetVertScrollPosition(10000);
+    EXPECT_EQ(box->VertScrollPosition(), area->verticalScrollBar()->maximum());
+    box->SetVertScrollPosition(-10);
+    EXPECT_EQ(box->VertScrollPosition(), 0);
+    // Without its bar the horizontal range is empty, so any position is past the end.
+    box->SetHorzScrollPosition(40);
+    EXPECT_EQ(box->HorzScrollPosition(), 0);
+}
